FieldDecoder matches object keys byte for byte, so a document that spells a key with different capitals, such as "MaxTokens" for "maxTokens", is treated as lacking it. The variable silently keeps its default and no error is noted. Go, whose error wording this decoder follows, accepts such keys. Please make the lookup tolerate differences in the case of ASCII letters. An exact spelling must still win when it is present. Mismatch errors should go on naming the field as the caller spells it. Values that used to be skipped this way will now be read, and refused if their kind is wrong.

FieldDecoder::find is a plain object_.find(key), and that lookup compares keys byte for byte. When the document writes the same name with other capitals, find returns nullptr, which means the key is missing. The comment at the top says what follows from that: a missing key leaves the variable alone, so a default set beforehand survives. That is right for a key that really is absent. It is unhelpful for one that is present in another case, because the caller gets the default and nothing tells anyone that a value was passed over.

The error text in wrongKind speaks of a "Go struct field", so whoever reads these messages will expect the decoding to behave like Go's as well. Go's encoding/json prefers an exact key but accepts a case-insensitive match. A document that works with a Go program can therefore lose settings here without a word. I want the lookup to close that gap.

The natural place is find itself. The typed readers probably all go through it, including whatever the header defines, so one change there should cover them without altering any signature. The alternative is to lower-case every key once, when the tree is built or when the decoder is created. I reject that because it would change the keys that other code sees in the parsed tree, and it would merge keys that differ only in case before anyone could prefer the exact one.

So find keeps its exact lookup as the first step and returns that hit immediately. Only when it fails does find walk the entries and compare each key with the wanted one, ignoring the case of A to Z. Take {"MaxTokens": 5} and a caller asking for "maxTokens". Today find returns nullptr and the caller's default stays. With the new lookup it returns the node holding 5. For {"ID": 1, "id": 2} and the key "id", the result is the node holding 2 both before and after, because the exact match is tried first.

Two inexact spellings need a rule. Given {"ID": 1, "Id": 2} and the key "id", the walk returns the first match in the object's iteration order. The json type keeps its keys sorted by default, and "ID" sorts before "Id", so the answer is 1. Go processes keys in document order and would end with the later one, but the sorted tree no longer holds that order. An exact key whose value is null also wins over a differently cased sibling. I think that is the least surprising reading, since the exact spelling is the one the caller asked for.

Folding is limited to ASCII letters. std::tolower depends on the process locale and is undefined for the negative char values that bytes of a UTF-8 key can take, so a small comparison of my own is safer. Other bytes still have to match exactly, which means accented letters in different case remain different keys. There is one more trap: calling key() on an iterator throws when the value is not an object, whereas the library's find simply returns end() there. I therefore check is_object() before walking, so a decoder built over an array still reports a missing key.

The error message needs no new logic. wrongKind receives the caller's key rather than the document's, so {"maxtokens": "x"} read as an int64 under "maxTokens" is reported against the field maxTokens, as Go would do. Such a document passes silently today, so this is a change that callers can notice. Another is that a caller who asks for both "id" and "ID" gets the same value twice when only one of them is present. The cost is a linear walk for each key that has no exact match, which should be fine for objects of ordinary size.

A test should pin down that a differently cased key is read and that the exact key wins when both are present. It should also check that a key of another length, such as "maxToken", still counts as missing and leaves the default in place. Beyond that I would cover a wrong kind under a differently cased key, checking that the message carries the caller's spelling, and a decoder over a non-object value, which must not throw.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into typed C++ values and words each mismatch as Go does. parseJson builds the
- * tree that the rest reads. FieldDecoder looks a key up in its object and writes the caller's
- * variable only when the kind fits; a missing key or a null leaves the variable alone, so a
- * default set beforehand survives. A wrong kind goes to note() by way of wrongKind, while the
- * decodeValue functions return the error for a single value directly.
+ * tree that the rest reads. FieldDecoder looks a key up in its object, first as spelled and then
+ * with the case of ASCII letters ignored, and writes the caller's variable only when the kind
+ * fits; a missing key or a null leaves the variable alone, so a default set beforehand survives.
+ * A wrong kind goes to note() by way of wrongKind, while the decodeValue functions return the
+ * error for a single value directly.
  */
 #include "platform/json_decode.h"
 
@@ -14,6 +15,25 @@
 namespace tarvo {
 
 using nlohmann::json;
+
+namespace {
+
+// Lowers A to Z and nothing else. std::tolower follows the locale and must not be given the
+// negative char values that bytes of a UTF-8 key can have.
+char lowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in the case of ASCII letters; other bytes must be equal.
+bool keyMatchesFolded(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAsciiLetter(a[i]) != lowerAsciiLetter(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string jsonKindText(const json& v) {
   switch (v.type()) {
@@ -38,10 +58,19 @@
 
 const json* FieldDecoder::find(const char* key) const {
   auto it = object_.find(key);
-  return it == object_.end() ? nullptr : &*it;
+  if (it != object_.end()) return &*it;
+  // Like Go, fall back to a key that differs only in case. If several do, the first in the
+  // object's own order is taken. Iterator keys exist for objects alone, hence the check.
+  if (!object_.is_object()) return nullptr;
+  const std::string wanted = key;
+  for (auto entry = object_.begin(); entry != object_.end(); ++entry) {
+    if (keyMatchesFolded(entry.key(), wanted)) return &*entry;
+  }
+  return nullptr;
 }
 
 void FieldDecoder::wrongKind(const char* key, const json& v, const char* want) {
+  // key is the caller's spelling, which may differ in case from the one in the document.
   note(Error{"json: cannot unmarshal " + jsonKindText(v) + " into Go struct field " + typeName_ +
              "." + key + " of type " + want});
 }
